The tests of the draws built on `UpTo` are thin. `Between` is checked only with small positive bounds, and a shuffle by the system source is never compared with known bytes. Where `RandomDraws` views a source other than the program's, that source is the seeded one, whose `ClearFailure` and `WipeUsed` do nothing, so losing those calls would go unnoticed. `WipeDrawnOnExit` has no check here. Please cover signed and full-width ranges, scripted shuffles past one-byte bounds, results after a failed draw, and the view and guard. Passwords depend on all of these. Keep every existing check.

The draws that matter to the generator are made of `UpTo`: `Between` adds a draw to a lower bound, `ShuffleSequence` exchanges positions by draws, and `RandomDraws` passes all of it to whichever source it views. `UpTo` is the foundation, but a mistake in the thin layer above it spoils a password just as surely. So I look at what the present checks would let through in that layer.

The `Between` check compares each value with 1 plus the twin's `UpTo(9)` and expects the set from 1 to 10. The view's check asks for `Between(100, 1)` and gets 19. In both, the bounds are positive and the distance fits in one byte. `DrawBetween` in the header does its arithmetic in `std::uint64_t`, precisely so that negative bounds and very long ranges work. If someone rewrote that as a signed subtraction, both of these checks would still pass.

A table of bounds fixes that. Each row states the distance from lower to upper as a literal instead of computing it as the header does, so the expectation is independent of the subtraction under test. The rows include a single value, a range around zero, an entirely negative range, both halves of the signed range, and the whole of it. With bounds 5 and -5 the distance is 10; with the largest and smallest `std::int64_t` it is the largest `std::uint64_t`.

I use the table twice. On the seeded source, every value must equal the lower bound plus one twin draw of the stated distance, and the two states must agree afterwards, which shows that one step is taken per call. On `RandomSource`, the scripted bytes hold raw value 0 and then the distance itself. For 5 and -5 the bytes are 0 and 10, and the results must be -5 and then 5. For the full range they are eight zero bytes and eight 0xFF bytes, and the results must be the two extremes.

The raw value equal to the distance is always accepted. Rejection refuses only values at or above the last whole multiple of n + 1 in the byte range, and n lies below the first such multiple. The row where both bounds are -4 is the odd one: `UpTo(0)` takes no bytes, so the script is empty, the byte function is not called, and the cleared prefix is 0. `ClearedPrefix` then works on a null pointer with size 0, which is an empty range and well defined.

The shuffle check already does the exchanges by hand with the twin's draws. I want the same exchanges for other draws too, so I turn that loop into a small template that takes the draw as a callable. The existing test keeps its comparison and its state check; only the way `expected` is built changes. The by-hand version starts from 0 to n - 1 in order, which is what `values` holds at that point.

For the system source I prefer scripted bytes to another real random run. A random shuffle can show that the elements survive, but it cannot show which exchange each byte causes. The script contains the target position for each i, always at most i, so each raw value is accepted and maps to itself. The test then knows the exact order and the exact number of bytes.

The sizes in the table stop at 40, so every bound there is at most 39 and takes one byte. A row of 300 makes the bounds cross 255: position 255 still takes one byte, while position 256 takes two. For 300 elements that is 255 one-byte draws and 44 two-byte draws, 343 bytes in total, well inside the 4096-byte block, so a single call to the byte function suffices. The same row also runs through the seeded comparison at no extra cost.

I run the scripted shuffle both directly and through `RandomDraws`. The header keeps separate paths in the view for the program's source and for any other source, and the view has its own `ShuffleSequence`, so a direct run says nothing about it. Comparing both against one expected order is the shortest way to require that they agree.

Failure deserves its own cases. A failed `UpTo` gives 0 and sets the flag, so `Between(7, -3)` must give -3. A shuffle whose draws are all 0 exchanges each position with the first: 0 to 11 becomes 11 followed by 0 to 10. Pinning that order shows that a failing source neither loses an element nor leaves the array, and that the failure is still reported at the end. Each of the two checks uses a fresh source, because I do not want to rely on how a source that has already failed behaves after its flag is cleared.

The stuck source gives up by another route: its bytes arrive, but all are refused. The present check covers `UpTo` on it for bounds 2 and 999. I add `Between` through the view with lower bound -7, which must return -7 and report the failure, and clearing the failure through the view must clear it in the source.

The largest gap is in the view itself. The present test draws 72 and 19 through a view of `SeededSource` and sees `Failed()` return false. That source always returns false, and its `ClearFailure` and `WipeUsed` have empty bodies. If the view's function pointer for `WipeUsed` called nothing at all, the test would still pass. A small recording source closes this: it returns each bound, keeps the list of bounds, holds a failure flag and counts wipes. Drawing with 6, then between 4 and -4, then shuffling four elements must leave the bounds 6, 8, 1, 2, 3. I considered adding counters to `SeededSource`, but that would burden a shared header for the sake of one test. The existing view test also mixes three subjects, so I split it by source, and each of its checks moves along unchanged.

`System()` and copying belong here as well. The header excludes `RandomDraws` from its converting constructor, so that a copy views the source and not the first view. On the program's source this is observable: the copy must report the same `RandomSource` address and take the next byte, 43 after 42. I also state at compile time that both sources convert to a view, while neither `RandomSource` nor the guard can be copied. `WipeDrawnOnExit` promises to clear drawn bytes however a scope ends. With bytes 7, 9 and 11, nothing may be cleared while the guard lives, two bytes must be cleared once it is gone, and the next draw must still give 11. An early return must wipe exactly once.

Finally, I add a run on `ProcessRandomSource` between -5 and 4 through the view, using the same 2000 draws as the neighbouring check. Missing one of ten values in that many uniform draws is practically impossible, so the test is not flaky. Everything else is deterministic. No production behaviour changes, and the only new includes are `<limits>` and `<type_traits>`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace quorix {
@@ -22,6 +24,13 @@
 };
 static_assert(!Seedable<RandomSource>);
 static_assert(Seedable<SeededSource>);
+
+// Either source passes where draws are wanted. The view may be copied; the program's source and the guard may not.
+static_assert(std::is_convertible_v<RandomSource&, RandomDraws>);
+static_assert(std::is_convertible_v<SeededSource&, RandomDraws>);
+static_assert(std::is_copy_constructible_v<RandomDraws>);
+static_assert(!std::is_copy_constructible_v<RandomSource>);
+static_assert(!std::is_copy_constructible_v<WipeDrawnOnExit>);
 
 void ExpectSameState(const SeededSource& a, const SeededSource& b) {
     EXPECT_EQ(a.State().A, b.State().A);
@@ -112,6 +121,51 @@
     ExpectSameState(source, twin);
 }
 
+constexpr std::int64_t LowestSigned = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LargestSigned = std::numeric_limits<std::int64_t>::max();
+
+// Each row: the bounds of Between, the distance from lower to upper, and the fewest bytes whose range covers it.
+struct BetweenCase {
+    const char* name;
+    std::int64_t upper;
+    std::int64_t lower;
+    std::uint64_t span;
+    unsigned bytes;
+};
+
+class BetweenTest : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(BetweenTest, AddsOneDrawOfTheSpanToTheLowerBound) {
+    const BetweenCase& c = GetParam();
+    SeededSource source(17);
+    SeededSource twin(17);
+    for (int i = 0; i < 50; ++i) {
+        const std::uint64_t sum = static_cast<std::uint64_t>(c.lower) + twin.UpTo(c.span);
+        EXPECT_EQ(source.Between(c.upper, c.lower), static_cast<std::int64_t>(sum)) << "draw " << i;
+    }
+    ExpectSameState(source, twin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, BetweenTest,
+                         ::testing::Values(BetweenCase{"One_to_ten", 10, 1, 9, 1},
+                                           BetweenCase{"Single_value", -4, -4, 0, 0},
+                                           BetweenCase{"Around_zero", 5, -5, 10, 1},
+                                           BetweenCase{"All_negative", -10, -300, 290, 2},
+                                           BetweenCase{"Lowest_to_zero", 0, LowestSigned, 1ull << 63, 8},
+                                           BetweenCase{"Zero_to_largest", LargestSigned, 0, (1ull << 63) - 1, 8},
+                                           BetweenCase{"All_64_bits", LargestSigned, LowestSigned, ~0ull, 8}),
+                         quorix::test::RowName{});
+
+// The numbers 0 to n - 1 in order, then for i from 1 to n - 1 the positions i and draw(i) exchanged.
+template <typename Draw> std::vector<int> ShuffledByHand(std::size_t n, Draw draw) {
+    std::vector<int> values(n);
+    std::iota(values.begin(), values.end(), 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        std::swap(values[i], values[static_cast<std::size_t>(draw(i))]);
+    }
+    return values;
+}
+
 struct ShuffleCase {
     const char* name;
     std::size_t count;
@@ -126,10 +180,7 @@
     std::vector<int> values(n);
     std::iota(values.begin(), values.end(), 0);
     // The same exchanges done by hand with the twin's draws.
-    std::vector<int> expected = values;
-    for (std::size_t i = 1; i < n; ++i) {
-        std::swap(expected[i], expected[twin.UpTo(i)]);
-    }
+    const std::vector<int> expected = ShuffledByHand(n, [&](std::size_t i) { return twin.UpTo(i); });
     source.ShuffleSequence(values.data(), values.size());
     EXPECT_EQ(values, expected);
     ExpectSameState(source, twin);
@@ -141,7 +192,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShuffleTest,
                          ::testing::Values(ShuffleCase{"Empty", 0}, ShuffleCase{"One", 1}, ShuffleCase{"Two", 2},
-                                           ShuffleCase{"Twelve", 12}, ShuffleCase{"Forty", 40}),
+                                           ShuffleCase{"Twelve", 12}, ShuffleCase{"Forty", 40},
+                                           ShuffleCase{"Three_hundred", 300}),
                          quorix::test::RowName{});
 
 TEST(RandomSourceTest, ShuffleKeepsTheElements) {
@@ -196,6 +248,49 @@
 void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint64_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// The raw value 0 gives the lower bound and the raw value span the upper one, whatever the signs.
+TEST_P(BetweenTest, TheSystemSourceReachesBothBoundsInTheFewestBytes) {
+    const BetweenCase& c = GetParam();
+    std::vector<unsigned char> script;
+    AppendLittleEndian(script, 0, c.bytes);
+    AppendLittleEndian(script, c.span, c.bytes);
+    FakeBytes::Reset(1 << 30, script);
+    RandomSource source(FakeBytes::Fill);
+    EXPECT_EQ(source.Between(c.upper, c.lower), c.lower);
+    EXPECT_EQ(source.Between(c.upper, c.lower), c.upper);
+    EXPECT_FALSE(source.Failed());
+    EXPECT_EQ(FakeBytes::calls, c.bytes == 0 ? 0 : 1);
+    source.WipeUsed();
+    EXPECT_EQ(FakeBytes::ClearedPrefix(), script.size()) << "bytes read (and cleared)";
+}
+
+// The script holds the position to exchange with for each i: one byte up to i = 255, two bytes above.
+TEST_P(ShuffleTest, TheSystemSourceExchangesAsItsBytesSay) {
+    const std::size_t n = GetParam().count;
+    const auto target = [](std::size_t i) { return i * 31 % 311 % (i + 1); };
+    std::vector<unsigned char> script;
+    for (std::size_t i = 1; i < n; ++i) {
+        AppendLittleEndian(script, target(i), i <= 0xFF ? 1u : 2u);
+    }
+    const std::vector<int> expected = ShuffledByHand(n, target);
+    for (const bool throughView : {false, true}) {
+        FakeBytes::Reset(1 << 30, script);
+        RandomSource source(FakeBytes::Fill);
+        RandomDraws draws(source);
+        std::vector<int> values(n);
+        std::iota(values.begin(), values.end(), 0);
+        if (throughView) {
+            draws.ShuffleSequence(values.data(), values.size());
+        } else {
+            source.ShuffleSequence(values.data(), values.size());
+        }
+        EXPECT_EQ(values, expected) << "through the view: " << throughView;
+        EXPECT_EQ(FakeBytes::calls, n < 2 ? 0 : 1);
+        source.WipeUsed();
+        EXPECT_EQ(FakeBytes::ClearedPrefix(), script.size()) << "bytes read (and cleared)";
     }
 }
 
@@ -390,6 +485,22 @@
     EXPECT_FALSE(source.Failed());
 }
 
+// What is made of failed draws follows from their zeros: Between gives its lower bound, and a shuffle exchanges
+// every position with the first, so that no element is lost.
+TEST(RandomSourceTest, FailedDrawsGiveTheLowerBoundAndKeepTheElements) {
+    FakeBytes::Reset(1);
+    RandomSource source(FakeBytes::Fill);
+    EXPECT_EQ(source.Between(7, -3), -3);
+    EXPECT_TRUE(source.Failed());
+    FakeBytes::Reset(1);
+    RandomSource shuffling(FakeBytes::Fill);
+    std::vector<int> values(12);
+    std::iota(values.begin(), values.end(), 0);
+    shuffling.ShuffleSequence(values.data(), values.size());
+    EXPECT_EQ(values, (std::vector<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(shuffling.Failed());
+}
+
 // A byte source stuck on one refused value is broken: the draw gives up rather than looping, on the one-byte path
 // and on the path of wider bounds alike. Each row a bound whose raw values of all 0xFF bytes are refused.
 struct StuckCase {
@@ -407,29 +518,116 @@
     EXPECT_EQ(FakeBytes::calls, 1);
 }
 
+TEST_P(StuckSourceTest, EndlessRefusalsGiveTheLowerBoundThroughTheView) {
+    FakeBytes::Reset(1 << 30, std::vector<unsigned char>(RandomSource::BlockBytes, 0xFF));
+    RandomSource source(FakeBytes::Fill);
+    RandomDraws draws(source);
+    const std::int64_t lower = -7;
+    EXPECT_EQ(draws.Between(lower + static_cast<std::int64_t>(GetParam().bound), lower), lower);
+    EXPECT_TRUE(draws.Failed());
+    draws.ClearFailure();
+    EXPECT_FALSE(source.Failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, StuckSourceTest,
                          ::testing::Values(StuckCase{"OneByte", 2}, StuckCase{"TwoBytes", 999}),
                          quorix::test::RowName{});
 
-TEST(RandomSourceTest, DrawsThroughTheGeneratorsViewFollowTheSource) {
+// A source that answers each draw with its bound and records what the view passes on. The seeded source cannot show
+// that a cleared failure or a wipe arrives: it never fails and has nothing to wipe.
+struct RecordingSource {
+    std::vector<std::uint64_t> bounds;
+    bool failed = false;
+    int wipes = 0;
+
+    std::uint64_t UpTo(std::uint64_t n) {
+        bounds.push_back(n);
+        return n;
+    }
+    bool Failed() const { return failed; }
+    void ClearFailure() { failed = false; }
+    void WipeUsed() { ++wipes; }
+};
+
+TEST(RandomSourceTest, TheViewOfASeededSourceFollowsItsSequence) {
     SeededSource seeded(1);
     RandomDraws draws(seeded);
+    EXPECT_EQ(draws.System(), nullptr);
     EXPECT_EQ(draws.UpTo(99), 72u);
     EXPECT_EQ(draws.Between(100, 1), 19);
     EXPECT_FALSE(draws.Failed());
+}
+
+TEST(RandomSourceTest, TheViewPassesEveryCallToAnotherSource) {
+    RecordingSource recording;
+    RandomDraws draws(recording);
+    EXPECT_EQ(draws.UpTo(6), 6u);
+    EXPECT_EQ(draws.Between(4, -4), 4);
+    std::vector<int> values{0, 1, 2, 3};
+    draws.ShuffleSequence(values.data(), values.size());
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3})); // each position exchanged with itself
+    EXPECT_EQ(recording.bounds, (std::vector<std::uint64_t>{6, 8, 1, 2, 3}));
+    recording.failed = true;
+    EXPECT_TRUE(draws.Failed());
+    draws.ClearFailure();
+    EXPECT_FALSE(recording.failed);
+    EXPECT_EQ(recording.wipes, 0);
+    draws.WipeUsed();
+    EXPECT_EQ(recording.wipes, 1);
+}
+
+TEST(RandomSourceTest, TheViewOfTheSystemSourceReportsAndClearsItsFailure) {
     FakeBytes::Reset(1, {42});
     RandomSource failing(FakeBytes::Fill);
-    RandomDraws failingDraws(failing);
-    EXPECT_EQ(failingDraws.UpTo(99), 0u);
-    EXPECT_TRUE(failingDraws.Failed());
-    failingDraws.ClearFailure();
+    RandomDraws draws(failing);
+    EXPECT_EQ(draws.UpTo(99), 0u);
+    EXPECT_TRUE(draws.Failed());
+    draws.ClearFailure();
     EXPECT_FALSE(failing.Failed());
+}
+
+TEST(RandomSourceTest, TheViewOfTheSystemSourceAndItsCopyShareTheBytes) {
     FakeBytes::Reset(1 << 30, {42, 43});
     RandomSource working(FakeBytes::Fill);
-    RandomDraws workingDraws(working);
-    EXPECT_EQ(workingDraws.UpTo(99), 42u);
-    workingDraws.WipeUsed();
+    RandomDraws draws(working);
+    EXPECT_EQ(draws.System(), &working);
+    EXPECT_EQ(draws.UpTo(99), 42u);
+    draws.WipeUsed();
     EXPECT_EQ(FakeBytes::ClearedPrefix(), 1u);
+    RandomDraws copy(draws);
+    EXPECT_EQ(copy.System(), &working); // a view of the source, not of the first view
+    EXPECT_EQ(copy.UpTo(99), 43u);
+    draws.WipeUsed();
+    EXPECT_EQ(FakeBytes::ClearedPrefix(), 2u);
+}
+
+TEST(RandomSourceTest, TheGuardWipesTheDrawnBytesWhenItsScopeEnds) {
+    FakeBytes::Reset(1 << 30, {7, 9, 11});
+    RandomSource source(FakeBytes::Fill);
+    RandomDraws draws(source);
+    {
+        WipeDrawnOnExit wipe(draws);
+        EXPECT_EQ(draws.UpTo(255), 7u);
+        EXPECT_EQ(draws.UpTo(255), 9u);
+        EXPECT_EQ(FakeBytes::ClearedPrefix(), 0u);
+    }
+    EXPECT_EQ(FakeBytes::ClearedPrefix(), 2u);
+    EXPECT_EQ(draws.UpTo(255), 11u); // the bytes not yet drawn are still there
+}
+
+TEST(RandomSourceTest, TheGuardWipesOnceOnAnEarlyReturn) {
+    RecordingSource recording;
+    RandomDraws draws(recording);
+    const auto leaveEarly = [&]() -> std::uint64_t {
+        WipeDrawnOnExit wipe(draws);
+        const std::uint64_t value = draws.UpTo(9);
+        if (value == 9) {
+            return value;
+        }
+        return draws.UpTo(1);
+    };
+    EXPECT_EQ(leaveEarly(), 9u);
+    EXPECT_EQ(recording.wipes, 1);
 }
 
 TEST(RandomSourceTest, TwoUnseededSourcesDiffer) {
@@ -457,5 +655,14 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(RandomSourceTest, UnseededBetweenCoversARangeOfBothSigns) {
+    RandomDraws draws(ProcessRandomSource());
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(draws.Between(4, -5));
+    }
+    EXPECT_EQ(seen, (std::set<std::int64_t>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace quorix
